The labels tests exercise --ng-only only on data where each record is inside its tolerance, so the option is checked for refusing to print but not for printing. A build that ignored one side of the tolerance, or labelled the wrong records, would go unnoticed. Please add coverage where some records are out of tolerance, above and below, while others sit just inside the limits. The labels must be those of the out-of-tolerance records, with their own grid row numbers and coordinates. The data used by the existing tests must stay as it is.

The fixture gives every record the same deviation from nominal: value1 is 1000.0 + i + 0.25, while nominal is 1000.0 + i and the tolerances are +10 and -10. The comment above that line says so openly, and adds that labels --ng-only depends on it and finds nothing to print. As a result, no data file built by this fixture contains a record the option should select. The tests can only observe the empty result, which is the less interesting half of what the option does.

That half is weak evidence. A selection that never finds anything satisfies it, and so does one that only compares against the upper limit. What the option is for is picking the bad records out of a list and labelling those, so the missing case is a list that mixes good and bad records. The program's own description of the tolerance mark is that a record is out when it lies outside nominal + lowerTol to nominal + upperTol, so both sides need a record. The CLI probably uses that same judgement for --ng-only, and the expectations rest on that.

The cause is in the fixture, so I start there. I give the constructor a third argument, deviations, a map from record index to the deviation in micrometres. It is empty by default, and an index that is missing from it keeps 0.25. Calls that pass only a count, or a count and a name, therefore write exactly the same value1 as before. <map> is already included, because the workbook test collects its cells in one.

I considered building a separate MeasureList inside the new test and overwriting the data file with it. That would repeat the positions, tolerances, nominal values and name that the fixture already sets, and the two copies could drift apart. A single "make record k bad" index would be smaller, but it could not express one record above, one below and two near the limits in the same file. The map covers all of these and keeps the numbers visible at the call.

For the new case I use five records with deviations -9.5, 10.5, -10.5 and 9.5 at indexes 0, 1, 3 and 4. Index 1 has nominal 1001 and an upper limit of 1011. Today its value1 is 1001.25, which is inside; with the new argument it is 1011.5, which is outside. Index 3 has a lower limit of 993, and its value1 goes from 1003.25 to 992.5, also outside. Index 0 becomes 990.5 against a lower limit of 990, and index 4 becomes 1013.5 against an upper limit of 1014, so both stay inside by half a micrometre.

I leave out a value exactly on a limit. The description suggests that it counts as inside, but I would want to check the comparison before pinning it down. Index 2 is the excluded record, and whether an excluded record that is also out of tolerance should get a label is a separate question. It therefore keeps the default 0.25 and is expected to be absent simply because it is good.

The test should pin down which records were printed, and a count alone does not do that. The output has to start with "labels 2", and the PDF has to be one page. The first line of a label is the grid row number, so the text must contain 0002 and 0004 and must not contain 0001, 0003 or 0005. The X coordinate is 1000.0 * i micrometres, so X:1.000 and X:3.000 identify the same two records independently of the numbering, and X:0.000, X:2.000 and X:4.000 must be missing. The name =A1 belongs to index 1 and should appear after "R:".

I do not check the printed result value, because 1011.5 and 992.5 micrometres fall halfway between two three-decimal millimetre values, and rounding is not the subject here. Two comments need attention along with the code. The fixture's description has to mention the optional deviations, and the remark that 0.25 applies to every record is no longer true without qualification. It becomes a statement about the default, and it still explains why that default matters to the --ng-only check that expects nothing to print.

@@ -46,6 +46,8 @@
 
 // A home folder with a report format (NO., Brief, Value, Up Tol., Remark) and a data file of `n`
 // circles of diameter 1.000 + i/1000 mm; record 3 (index 2) excluded, record 2 named "=A1".
+// `deviations` gives, by record index, how many micrometres a record's value is off its nominal;
+// a record it doesn't list is 0.25 off.
 struct Fixture {
     // Per-process home folder that holds the format, the data file and every output of the test.
     fs::path dir;
@@ -53,7 +55,7 @@
     fs::path org;
     // The report format file, written into the home folder so the CLI finds it through --home.
     fs::path fmd;
-    Fixture(int n, const std::string& name = "print") {
+    Fixture(int n, const std::string& name = "print", const std::map<int, double>& deviations = {}) {
         // The name suffix and the process id keep each test's folder apart; remove_all first
         // clears a folder left by a crashed run.
         dir = fs::temp_directory_path() / ("z9_print_cli_" + name + "_" + std::to_string(::getpid()));
@@ -71,9 +73,10 @@
             // reads as "X:0.000" and "Y:0.500" in mm.
             r.x[0] = 1000.0 * i;
             r.y[0] = 500.0;
-            // The deviation from nominal is 0.25 for every record, well inside the ±10 tolerance
-            // below; labels --ng-only depends on that and finds nothing to print.
-            r.value1 = 1000.0 + i + 0.25;
+            // The default deviation from nominal, 0.25, is well inside the ±10 tolerance below; the
+            // labels --ng-only check that finds nothing to print depends on that.
+            const auto deviation = deviations.find(i);
+            r.value1 = 1000.0 + i + (deviation == deviations.end() ? 0.25 : deviation->second);
             r.upperTol = 10;
             r.lowerTol = -10;
             r.nominal = 1000.0 + i;
@@ -285,5 +288,24 @@
     EXPECT_EQ(range.out.rfind("labels 1\n", 0), 0u);
 }
 
+TEST(LabelsCli, NgOnlyPrintsTheRecordsOutsideTheirTolerance) {
+    // Against the ±10 tolerance, record 2 is half a micrometre too large and record 4 half a
+    // micrometre too small; records 1 and 5 are half a micrometre inside the limits, and record 3
+    // keeps the default deviation.
+    Fixture fx(5, "ng", {{0, -9.5}, {1, 10.5}, {3, -10.5}, {4, 9.5}});
+    const fs::path pdf = fx.dir / "ng.pdf";
+    const auto r = runTool("zeta900-cli", "labels " + fx.org.string() + " --ng-only -o " + pdf.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("labels 2\n", 0), 0u) << r.out;
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const std::string text = pdfText(pdf);
+    // The labels keep the grid row numbers of their records, they are not numbered afresh; the X
+    // coordinate, one millimetre per index, names the same records.
+    for (const char* want : {"0002", "X:1.000", "R:=A1", "0004", "X:3.000"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* unwanted : {"0001", "X:0.000", "0003", "X:2.000", "0005", "X:4.000"})
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+}
+
 }  // namespace
 }  // namespace z9::reports
